The page checker decodes character references in a link's href and a meta's content, but not in the attributes it uses to recognise things. A script typed `application/ld&#x2B;json`, a meta property `og&#58;title`, a rel with a reference in it or an `<html>` lang written that way is therefore not understood, although browsers read them all correctly. Read meta name, http-equiv and property, script type, rel and the page language as browsers do. A no-break space should count as part of a rel, type or language, not as whitespace. A link's rel itself must remain available as written.

The head reader hands over attribute values as they stand between their quotes, with only `&quot;` turned back into a quotation mark. Whoever builds the facts therefore has to decode the remaining character references. Today `factsOfHead` does that for a meta's `content` and a link's `href`, but it copies `name`, `http-equiv` and `property` straight from `attributeValue`. `isStructuredData`, `hasRel` and the `lang` lookup also work on the undecoded text.

That is the wrong way round for the checker, because the undecoded values are the ones it compares with fixed words. Template engines that escape attribute values often write `+` or `:` as a numeric reference. The page is correct and every browser reads it correctly, yet the checker behaves as if the script or the Open Graph property were absent.

Take a script with `type="application/ld&#x2B;json"`. At present `isStructuredData` trims that text and compares it with `application/ld+json`. The two differ, so the result is false and the script never reaches `structuredData`. With the value decoded first, the compared text is exactly `application/ld+json` and the script counts. In the same way, a meta with `property="og&#58;title"` currently gives a fact whose `property` is `og&#58;title`, and it should be `og:title`.

The decoding itself already exists: `decodeReferences` with `true` applies the parser's own rules for attribute values. I do not want a second decoder or a table of common references, because it would disagree with the parser sooner or later. A small helper, `decodedValue`, combines `attributeValue` with that call, and the meta fields, `href` and the script type all go through it. `content` and `href` get the same result as before, since the helper makes the same call they make now.

Changing `attributeValue` itself to decode would be shorter, but it would be wrong for `rel`. The header documents `LinkFact::rel` as the attribute as written, and other code may rely on that. So `factsOfHead` keeps storing the undecoded `rel`, and `hasRel` decodes it when it is asked for a token. The head rules ask for `canonical` and `alternate` through `hasRel`, so they benefit without any change of their own.

In `hasRel` the order matters: decoding has to come before splitting, because a reference can itself stand for whitespace. With rel `alternate&#32;canonical`, the present loop finds no whitespace at all, takes the whole text as one token and returns false for `canonical`. After decoding, the text is `alternate canonical`. The first token ends at index 9 and does not match, the second runs from 10 to 19, and the result is true.

Decoding also brings a trap with it. `QChar::isSpace` and `QString::trimmed` both treat the no-break space as whitespace, but HTML does not: its whitespace is space, tab, line feed, form feed and carriage return. If I only decoded, rel `canonical&nbsp;x` would become two tokens and `hasRel` would report a canonical link where a browser sees a single unknown token. The checker would then have exchanged one misreading for another.

For that reason I add `isHtmlSpace` with exactly those five characters and use it in both loops of `hasRel`. For the script type and the language I add `trimmedValue`, which decodes and then strips only these characters from both ends. Its two loops stop when `start` and `end` meet, so a value of nothing but spaces gives an empty string, and so does a missing attribute.

This has one effect on pages without any references. A no-break space typed directly into a rel, type or lang is whitespace today and will be part of the value afterwards. A rel of `canonical` followed by such a character matches now and will not match then. That is what browsers do with it, and treating the typed character differently from `&nbsp;` would be hard to justify, so I accept the difference and the request names it.

The language lookup needs a little care because of its fallback. `xml:lang` is consulted only when the page is XHTML and `lang` came out empty. With `trimmedValue`, a `lang` of `&#32;` decodes to a space, becomes empty and lets `xml:lang` speak, just as a typed space does. A `lang` of `&nbsp;` stays non-empty, so the fallback is not used and the rules see the odd value. Today it is also non-empty, only as the undecoded text.

Two things stay as written on purpose. `addWrittenValues` collects the values for the rules of XHTML's syntax, which are about what the author typed, so it still pushes `attribute.value` untouched. Declared charsets come from the head reader as declarations of their own, and how a label is extracted is that reader's business. I say so in the comment at the top of the file, so that nobody takes the omission for an oversight.

The cost should be small. A decode starts the parser on a tiny document, and as far as I know `decodeReferences` returns at once for a text without an ampersand, which is the usual case for these attributes. `isStructuredData` tests the element name before it asks for the type, so other elements do not pay for it. `hasRel` decodes again on each call, but a rel with a reference is rare enough that storing a second form is not worth it.

Lifetimes need a check as well, since `hasRel` works on a `QStringView`. The view currently refers to the member `rel`. It will refer to a local `QString` holding the decoded text, which lives until the function returns, and no view escapes. `trimmedValue` returns a `QString` rather than a view for the same reason, because the decoded text is local to it.

Tests should pin down the script type with `&#x2B;`, the property with `&#58;`, a `lang` such as `en&#45;GB` giving `en-GB`, and rel `alternate&#32;canonical` holding both tokens while the `rel` field still reads as written. They should also check that rel `canonical&nbsp;x` does not hold `canonical`, and neither does the form with the character typed directly. A rel separated by tabs or line feeds, and a type with spaces around it and mixed case, must keep matching.

@@ -1,11 +1,13 @@
 /*
  * Turns the head reader's result into the PageFacts the rules read, so that no rule has to look at
  * markup. factsOfHead gathers titles, metas, charset declarations, top-level links and JSON-LD
- * scripts with their positions. It decodes character references by letting the gumbo parser read
- * each value in a tiny document of its own, and for XHTML pages it also keeps every value as
- * written. Each charset starts out as Decodes, so scanBytes must run afterwards on the bytes the
- * head was read from to set the real outcome. decodesWith answers the same question for a charset
- * outside any page.
+ * scripts with their positions. It takes attribute values as browsers do: character references are
+ * decoded, by letting the gumbo parser read each value in a tiny document of its own, and only the
+ * whitespace of HTML counts as whitespace. Two things are kept as they come: a link's rel, which
+ * hasRel decodes when asked, and the charsets, which the head reader has already extracted. For
+ * XHTML pages every value is also kept as written. Each charset starts out as Decodes, so scanBytes
+ * must run afterwards on the bytes the head was read from to set the real outcome. decodesWith
+ * answers the same question for a charset outside any page.
  */
 #include "check/pagefacts.h"
 
@@ -83,14 +85,40 @@
     return attribute ? attribute->value : QString();
 }
 
-// The type is compared trimmed and without regard to case, so " Application/LD+JSON " counts as
-// structured data.
+// The value with its character references decoded, as browsers read it. For example, the property
+// "og&#58;title" is "og:title". Empty without the attribute.
+QString decodedValue(const pagehead::HeadElement &element, QStringView name)
+{
+    return decodeReferences(attributeValue(element, name), true);
+}
+
+// The characters HTML counts as whitespace. QChar::isSpace also takes the no-break space and
+// others like it, which browsers treat as part of a value.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The decoded value without the HTML whitespace around it. Decoding comes first, because a
+// reference such as "&#32;" may stand for whitespace itself.
+QString trimmedValue(const pagehead::HeadElement &element, QStringView name)
+{
+    const QString value = decodedValue(element, name);
+    qsizetype start = 0;
+    qsizetype end = value.size();
+    while (start < end && isHtmlSpace(value[start]))
+        ++start;
+    while (end > start && isHtmlSpace(value[end - 1]))
+        --end;
+    return value.sliced(start, end - start);
+}
+
+// The type is compared decoded, trimmed and without regard to case, so " Application/LD+JSON " and
+// "application/ld&#x2B;json" both count as structured data.
 bool isStructuredData(const pagehead::HeadElement &element)
 {
     return element.name == u"script"_s &&
-           attributeValue(element, u"type")
-                   .trimmed()
-                   .compare(u"application/ld+json"_s, Qt::CaseInsensitive) == 0;
+           trimmedValue(element, u"type").compare(u"application/ld+json"_s, Qt::CaseInsensitive) == 0;
 }
 
 // What XML reads of a value: the head's own tags, written as they stand.
@@ -106,18 +134,22 @@
 
 } // namespace
 
-// The rel value is split on whitespace and each token is compared without case. For example, rel
-// "alternate  Canonical" with token "canonical" skips "alternate" and then matches. An empty rel,
-// or one of spaces only, gives false, because the check end > i never lets an empty token match.
+// The rel value is decoded, split on HTML whitespace, and each token is compared without case. For
+// example, rel "alternate  Canonical" with token "canonical" skips "alternate" and then matches. An
+// empty rel, or one of spaces only, gives false, because the check end > i never lets an empty
+// token match.
 bool LinkFact::hasRel(QStringView token) const
 {
-    const QStringView text(rel);
+    // The field holds the value as written. It is decoded before it is split, because a reference
+    // may stand for whitespace: "alternate&#32;canonical" holds two tokens.
+    const QString decodedRel = decodeReferences(rel, true);
+    const QStringView text(decodedRel);
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i].isSpace())
+        while (i < text.size() && isHtmlSpace(text[i]))
             ++i;
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !isHtmlSpace(text[end]))
             ++end;
         if (end > i && text.sliced(i, end - i).compare(token, Qt::CaseInsensitive) == 0)
             return true;
@@ -177,10 +209,10 @@
         facts.titles.push_back({decodeReferences(title->text, false), positionOf(*title)});
     for (const pagehead::HeadElement *meta : head.metas()) {
         MetaFact fact;
-        fact.name = attributeValue(*meta, u"name");
-        fact.httpEquiv = attributeValue(*meta, u"http-equiv");
-        fact.property = attributeValue(*meta, u"property");
-        fact.content = decodeReferences(attributeValue(*meta, u"content"), true);
+        fact.name = decodedValue(*meta, u"name");
+        fact.httpEquiv = decodedValue(*meta, u"http-equiv");
+        fact.property = decodedValue(*meta, u"property");
+        fact.content = decodedValue(*meta, u"content");
         fact.at = positionOf(*meta);
         facts.metas.push_back(fact);
     }
@@ -201,8 +233,9 @@
             continue;
         if (element.name == u"link"_s) {
             LinkFact link;
+            // The rel stays as written; hasRel decodes it.
             link.rel = attributeValue(element, u"rel");
-            link.href = decodeReferences(attributeValue(element, u"href"), true);
+            link.href = decodedValue(element, u"href");
             // Kept as an optional, so that a missing hreflang can be told apart from an empty one.
             if (const pagehead::HeadAttribute *hreflang = element.attribute(u"hreflang"))
                 link.hreflang = decodeReferences(hreflang->value, true);
@@ -218,10 +251,10 @@
     if (head.html) {
         facts.htmlTagWritten = true;
         facts.htmlAt = positionOf(*head.html);
-        facts.htmlLanguage = attributeValue(*head.html, u"lang").trimmed();
+        facts.htmlLanguage = trimmedValue(*head.html, u"lang");
         // XML reads only xml:lang, HTML only lang: an XHTML page may have either.
         if (facts.htmlLanguage.isEmpty() && head.xhtml)
-            facts.htmlLanguage = attributeValue(*head.html, u"xml:lang").trimmed();
+            facts.htmlLanguage = trimmedValue(*head.html, u"xml:lang");
     }
     return facts;
 }
